An object in a text model can carry a non-zero patch or lathe setting, which tells the modeller to build a curved or turned surface from the object's faces. The reader skips these settings silently, so the converted object comes out angular or as a bare profile, and the author gets no hint why. Please have the reader warn about such a setting on an object that it keeps, giving the object, the setting with its value, and its line. A value of zero needs no warning. Geometry and accepted input must stay as they are.

The attribute loop in `object` handles the names that it knows and passes any other name to `skipStatement`. For most attributes that is right, because a colour or a folding state has no effect on the mesh. `patch` and `lathe` are different: with a non-zero value they make the modeller generate a surface that the file does not hold as faces. They take the same fallback branch today, so the reader keeps the control faces and says nothing about the surface that is lost.

The reader already has a channel for this. `note` takes a line and a text, and the hidden-object case in this same function uses it. `MqoNote` is documented as something the reader left out or changed that the author should hear of, and a lost surface fits that description exactly. When the file layer derives a binary model, the notes go to stderr with path and line, so a new note reaches the author without any change to callers.

I considered generating the surfaces instead. Subdivision and turning need more attributes than these two, and they would change the geometry of models that convert today. I also considered a note for any skipped object attribute, as is done for material attributes, but most of those attributes do not change the shape, and the useful warning would drown. So I name just the two settings that replace the shape. `generatedShape` maps each of them to a short description and gives null for any other name.

Reading the value needs care. `readInt` would be the obvious call, but it fails on a missing or malformed number, while `skipStatement` does not require a number there at all. A file that loads today could then be refused because of a warning. `numberToken` does not fail, but it goes through `skipSpace`, which crosses line feeds outside parentheses. With a bare `lathe` at the end of a line, the cursor would move on to the next statement, and `skipStatement` would then swallow that one, which might be a whole vertex chunk.

For that reason `peekInt` is a const member that works on its own pointer. It passes blanks but not a line feed, drops a leading plus sign as `readInt` does, and gives 0 when `from_chars` finds no integer or one out of range. After it, `skipStatement` runs from the same position as before with the same arguments, so the cursor, the line count and the accepted input do not change. A value too large for `long long` gives no warning, which I accept for a setting that holds a small number.

The warning cannot be issued at the moment the attribute is read. `visible` may come later in the object, and an object that is left out does not need advice about its surface. I therefore collect the settings in a local vector, `lost`, and turn them into notes just before the counts are set, after the branch that returns for a hidden object. Named points should also have returned by then, since only their first vertex matters. If the object itself fails to parse, its warnings are dropped with it, and the error is what the author sees.

A repeated statement deserves a rule. `mirror` and `visible` are plain variables that a second statement probably overwrites, so the last one applies. I follow the same rule by erasing an earlier entry with the same name before adding the new one. `patch 3` followed by `patch 0` then gives no warning. Since entries are appended as they are read, an object with both settings gets its notes in the order of the lines, which matches the documented file order of notes.

Take an object named "dome" with `patch 3` on line 12. Under the present lines the statement goes to `skipStatement`, the object is stored with its flat faces, and no note mentions it. Under the new lines `peekInt` gives 3, and the kept object yields a note with line 12 and the text `warning: object "dome" has patch 3: its curved surface is not converted, only the faces in the file are kept`. With `patch 0` on that line, `peekInt` gives 0, nothing is stored in `lost`, and the notes stay as they are today.

Lifetime is the one technical point to check. `LostShape` holds the attribute name as a `std::string_view` into the text that is being parsed, and the view is used before `object` returns, so it stays valid. The `shape` pointer refers to a string literal. With a null notes list, `note` already drops the text, so callers that pass none should see no difference.

A test should pin the line and text for `patch 3` and for `lathe 1`, and the absence of a note for value 0. It should also cover a hidden object with `patch 3`, which gets only the hidden note by default and the warning when `keepHidden` is set. A bare `lathe` directly before a vertex chunk should still parse with the vertices intact, because that is the case a careless read would break. Finally, the faces and positions of an object with `patch 3` should equal those of the same object without it.

@@ -40,6 +40,23 @@
   m.power = 5.0f;
   m.shader = 3;
   return m;
+}
+
+// An object setting whose generated surface the reader does not build. `name` views the parsed
+// text, `shape` is a literal from generatedShape.
+struct LostShape {
+  std::string_view name;
+  const char* shape;
+  int line;
+  long long value;
+};
+
+// What a non-zero value of the object attribute `name` makes the modeller build from the faces in
+// the file; null for attributes that generate no surface.
+const char* generatedShape(std::string_view name) {
+  if (name == "patch") return "curved surface";
+  if (name == "lathe") return "lathe surface";
+  return nullptr;
 }
 
 // Appends a mirrored copy of the object along `axis` (0 x, 1 y, 2 z); faces
@@ -105,6 +122,8 @@
   void skipSpace();
   std::string_view word();
   std::string_view numberToken();
+  // The integer next on this line, 0 without one; never fails and leaves the cursor alone.
+  long long peekInt() const;
   bool expect(char c, const char* context);
   bool readInt(long long& value, const char* what);
   bool readCount(uint32_t& value, const char* what);
@@ -195,6 +214,17 @@
   const char* start = mPos;
   while (mPos < mEnd && isNumberChar(*mPos)) ++mPos;
   return std::string_view(start, static_cast<size_t>(mPos - start));
+}
+
+// For statements that are skipped anyway: a missing or malformed number must not become an error,
+// and a line feed is not crossed, so the next statement is never taken for the value.
+long long MqoReader::peekInt() const {
+  const char* p = mPos;
+  while (p < mEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  if (p < mEnd && *p == '+') ++p;
+  long long value = 0;
+  const auto result = std::from_chars(p, mEnd, value);
+  return result.ec == std::errc() ? value : 0;
 }
 
 bool MqoReader::expect(char c, const char* context) {
@@ -494,6 +524,8 @@
   long long mirrorAxis = 1;
   long long visible = 15;
   bool haveVertices = false;
+  // Settings to warn about, in file order; noted only once the object is known to be kept.
+  std::vector<LostShape> lost;
   for (;;) {
     skipSpace();
     const int line = mLine;
@@ -525,6 +557,14 @@
       if (!(name == "vertex" ? vertices(object) : binaryVertices(object))) return false;
     } else if (name == "face") {
       if (!faces(object)) return false;
+    } else if (const char* shape = generatedShape(name); shape != nullptr) {
+      // A later statement replaces an earlier one of the same name, so "patch 0" after "patch 3"
+      // leaves nothing to warn about.
+      lost.erase(std::remove_if(lost.begin(), lost.end(), [&name](const LostShape& s) { return s.name == name; }),
+                 lost.end());
+      value = peekInt();
+      if (value != 0) lost.push_back({name, shape, line, value});
+      if (!skipStatement(name, line)) return false;
     } else if (!skipStatement(name, line)) {
       return false;
     }
@@ -550,6 +590,12 @@
   if (visible == 0 && !mOptions.keepHidden) {
     note(0, "object \"" + object.name + "\" is hidden (visible 0): left out");
     return true;
+  }
+  // Named points and hidden objects left out have returned by now, so these warnings concern kept
+  // objects alone.
+  for (const LostShape& s : lost) {
+    note(s.line, "warning: object \"" + object.name + "\" has " + std::string(s.name) + " " + std::to_string(s.value) +
+                     ": its " + s.shape + " is not converted, only the faces in the file are kept");
   }
   // These are the counts as read and mirrored; the binary reader recomputes normals and splits
   // vertices later.
